The simulator's command-line tests look at only some of what a parsed line produces. Most offsets and noise values are not compared, a second module could appear on a line meant to have one, and the bus test gives no offset, noise or boot time. Accepting --link together with --tcp is checked without looking at either value. Please make these tests check the complete setup of each module they expect, including settings that should keep their defaults, so that a value landing on the wrong channel or station fails a test. Parser behaviour stays as it is.

The tests for parsed options check modules by sampling. The test with the module at station 247 looks at pinnedTenths for indices 0, 1 and 9, at offsetTenths for index 1 and at noiseTenths for indices 1 and 2. Only openCircuit is compared as a whole array. The other elements can hold anything, and the test still passes.

That matters because the likely mistakes in this kind of parser are about where a value lands. A channel number counts from 1 on the command line and from 0 in the setup, and a setting may go to one station or to all of them. Code that stores the right value in the right element, but also stores it somewhere else, satisfies a check that reads only the right element.

Take the offset of -15 tenths that the station 247 test expects at index 1. Suppose the parser also wrote -15 to index 2. The present line compares offsetTenths[1] with -15 and passes, since nothing reads offsetTenths[2]. Under the new lines, the expected array has -15 at index 1 and 0 elsewhere, so the comparison fails and prints both arrays.

The same test carries a comment saying that a single --station gives exactly one entry, yet it reaches the module through at(0). That call throws for an empty vector, but it is content with two entries. I want the comment backed by a check, so the size is asserted to be 1 before the module is read.

The bus test has a similar gap across stations. It reads channel 4's openCircuit for modules 0, 2 and 3, but not for module 1, which is station 2. If "--fault 5:4" also opened channel 4 on station 2, the present checks would pass. With a complete expected setup for station 2, its openCircuit array is all false, and the leak shows. Likewise, the value 200 on channel 3 is checked for stations 1 and 6, but not for station 5.

There is also a weakness in how that test fails. The list of stations is compared with EXPECT_EQ, which lets the test run on, and the next lines index modules up to 3 with the unchecked operator. If the range 5-6 were not expanded, the vector would be too short and the test would read past its end. An ASSERT_EQ on the size, 4, stops the test first with a clear message.

The simplest tool for all of this is a helper that compares two ModuleSetup values field by field. Each test then starts from a default ModuleSetup, changes the fields that its command line sets, and compares the result. A setting that the line leaves alone is checked against its default without a separate assertion for it, which is exactly what the sampled checks lack.

I considered comparing with operator==, but ModuleSetup does not declare one, and adding it would mean changing the simulator's header for the sake of a test. It would also tell me only that two modules differ, unless a printer came with it. Separate EXPECT_EQ lines in the helper name the field and let several wrong fields appear in one run. The cost is that a field added to ModuleSetup later has to be added to the helper too.

Because the helper runs once for each module on the bus, a failure inside it has to say which module it concerns. A SCOPED_TRACE with the expected station does that. I use the expected station rather than the parsed one, since the parsed one may be the very thing that is wrong. The station is a std::uint8_t, and std::to_string promotes it to int, so the trace reads "station 5" and not a control character.

For the bus I build one common setup and copy it four times. It holds 200 at index 2 of pinnedTenths, from "3=20", and each copy then gets its station, its identity and its own exceptions. Station 2 has 215 in place of 200, station 5 has openCircuit[3] set, and station 6 has identity 7, while the others are numbered 100, 101 and 102. The rule that a station's own setting wins over the shared one remains pinned by the 215.

The present bus assertions say nothing about offsets, noise or boot time, so I also pass "--offset 2=-1.5", "--noise 3=0.2" and "--boot-time 50" without a station. In the common setup these are -15, 2 and 50. I expect them to reach all four modules in the same way as the shared "3=20" does. I leave out station prefixes for these options, because whether the parser takes them there still has to be checked, and this test should not settle that.

The defaults test checks the station, the two absent optionals and the log flag. I extend it with the whole default ModuleSetup, the absence of a TCP address and kDefaultAnswerDelayMs. I keep the literal station 1 beside the comparison with ModuleSetup{}. Without the literal, changing the default station in the header would change both sides of the comparison, and the test would no longer notice.

The combined --link and --tcp line is checked only for being accepted. If one option discarded the other, the options would still be there and the test would pass. The new checks require linkPath to be "com" and tcp to be present with port 0. The presence of tcp has to be an ASSERT, because the next line dereferences it. Port 0 is also the default in ListenAddress, so it is mainly the presence check that shows --tcp was read.

No previous expectation is lost. The values 247, 65535, -35, 210, -15, 2 and 50 and the two open channels all move into the expected setup of the first test, and the stations and identities of the bus move into its four setups. The risk lies in the expectations that are new: shared settings on every bus module and untouched fields at their defaults. Both agree with the defaults declared in ModuleSetup and with how the shared temperature is expected to behave, so they should hold with the parser as it stands.

@@ -6,6 +6,20 @@
 namespace tqm::sim {
 
 namespace {
+
+// Compares every setting of one module. `expected` starts from a default ModuleSetup, so a
+// setting that the command line should have left alone is checked as well.
+void expectSetup(const ModuleSetup &actual, const ModuleSetup &expected)
+{
+    SCOPED_TRACE("station " + std::to_string(expected.station));
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.pinnedTenths, expected.pinnedTenths);
+    EXPECT_EQ(actual.openCircuit, expected.openCircuit);
+    EXPECT_EQ(actual.offsetTenths, expected.offsetTenths);
+    EXPECT_EQ(actual.noiseTenths, expected.noiseTenths);
+    EXPECT_EQ(actual.bootTimeMs, expected.bootTimeMs);
+}
 
 TEST(SimOptions, ReadsEveryOption)
 {
@@ -24,20 +38,20 @@
     EXPECT_EQ(options.comPort, 3);
     EXPECT_EQ(options.portsIni, "map.ini");
     // A single --station gives modules exactly one entry.
-    EXPECT_EQ(options.modules.at(0).station, 247);
-    EXPECT_EQ(options.modules.at(0).identity, 65535);
-    EXPECT_EQ(options.modules.at(0).pinnedTenths[1], -35);
-    EXPECT_EQ(options.modules.at(0).pinnedTenths[9], 210);
-    // Channels not given in --temp stay unpinned.
-    EXPECT_EQ(options.modules.at(0).pinnedTenths[0], std::nullopt);
-    EXPECT_EQ(options.modules.at(0).offsetTenths[1], -15);
-    EXPECT_EQ(options.modules.at(0).noiseTenths[2], 2);
-    EXPECT_EQ(options.modules.at(0).noiseTenths[1], 0);
-    EXPECT_EQ(options.modules.at(0).openCircuit,
-              (std::array<bool,
-                          10>{false, false, false, true, false, false, false, false, false, true}));
+    ASSERT_EQ(options.modules.size(), 1u);
+    // Channels not given in a setting keep their defaults: unpinned, closed, no offset, no noise.
+    ModuleSetup expected;
+    expected.station = 247;
+    expected.identity = 65535;
+    expected.pinnedTenths[1] = -35;
+    expected.pinnedTenths[9] = 210;
+    expected.openCircuit[3] = true;
+    expected.openCircuit[9] = true;
+    expected.offsetTenths[1] = -15;
+    expected.noiseTenths[2] = 2;
+    expected.bootTimeMs = 50;
+    expectSetup(options.modules[0], expected);
     EXPECT_EQ(options.answerDelayMs, 0);
-    EXPECT_EQ(options.modules.at(0).bootTimeMs, 50u);
     EXPECT_TRUE(options.log);
 }
 
@@ -49,7 +63,12 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->comPort, std::nullopt);
     EXPECT_EQ(parsed.options->portsIni, std::nullopt);
-    EXPECT_EQ(parsed.options->modules.at(0).station, 1);
+    EXPECT_FALSE(parsed.options->tcp);
+    ASSERT_EQ(parsed.options->modules.size(), 1u);
+    EXPECT_EQ(parsed.options->modules[0].station, 1);
+    // Nothing else about the module differs from its defaults either.
+    expectSetup(parsed.options->modules[0], ModuleSetup{});
+    EXPECT_EQ(parsed.options->answerDelayMs, SimOptions::kDefaultAnswerDelayMs);
     EXPECT_FALSE(parsed.options->log);
 }
 
@@ -80,7 +99,12 @@
         EXPECT_EQ(parsed.options->tcp->port, row.port);
         EXPECT_TRUE(parsed.options->linkPath.empty());
     }
-    EXPECT_TRUE(parseOptions({"--link", "com", "--tcp", "0"}).options);
+    // Given together, both are kept.
+    const ParsedOptions both = parseOptions({"--link", "com", "--tcp", "0"});
+    ASSERT_TRUE(both.options) << both.error;
+    EXPECT_EQ(both.options->linkPath, "com");
+    ASSERT_TRUE(both.options->tcp);
+    EXPECT_EQ(both.options->tcp->port, 0);
 }
 
 // A bus: a module a station, each with the settings given for every module and
@@ -101,29 +125,42 @@
                                                "6:7",
                                                "--fault",
                                                "5:4",
+                                               "--offset",
+                                               "2=-1.5",
+                                               "--noise",
+                                               "3=0.2",
+                                               "--boot-time",
+                                               "50",
                                                "--station",
                                                "1,2,5-6,2"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const std::vector<ModuleSetup> &modules = parsed.options->modules;
-    std::vector<int> stations;
-    std::vector<int> identities;
-    for (const ModuleSetup &module : modules) {
-        stations.push_back(module.station);
-        identities.push_back(module.identity);
-    }
-    EXPECT_EQ(stations, (std::vector<int>{1, 2, 5, 6}));
+    ASSERT_EQ(modules.size(), 4u);
+    // The settings without a station reach every module.
+    ModuleSetup common;
+    common.pinnedTenths[2] = 200;
+    common.offsetTenths[1] = -15;
+    common.noiseTenths[2] = 2;
+    common.bootTimeMs = 50;
+    std::array<ModuleSetup, 4> expected;
+    expected.fill(common);
     // "--id 100" numbers the modules by position (100, 101, 102), while "6:7" gives station 6
     // identity 7 instead.
-    EXPECT_EQ(identities, (std::vector<int>{100, 101, 102, 7}));
-    EXPECT_EQ(modules[0].pinnedTenths[2], 200);
+    expected[0].station = 1;
+    expected[0].identity = 100;
+    expected[1].station = 2;
+    expected[1].identity = 101;
+    expected[2].station = 5;
+    expected[2].identity = 102;
+    expected[3].station = 6;
+    expected[3].identity = 7;
     // "2:3=21.5" gives station 2's channel 3 the value 215, over the 200 that "3=20" gives every
     // module, even though the station setting comes first.
-    EXPECT_EQ(modules[1].pinnedTenths[2], 215) << "its own setting wins over every module's";
-    EXPECT_EQ(modules[3].pinnedTenths[2], 200);
+    expected[1].pinnedTenths[2] = 215;
     // "--fault 5:4" opens channel 4 only on station 5, the third module.
-    EXPECT_TRUE(modules[2].openCircuit[3]);
-    EXPECT_FALSE(modules[0].openCircuit[3]);
-    EXPECT_FALSE(modules[3].openCircuit[3]);
+    expected[2].openCircuit[3] = true;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSetup(modules[i], expected[i]);
 }
 
 // A command line that must be refused, and text the error must contain.
